When a pair's second sticking contact sits on the first one's normal line, the pair gets no friction row against twisting, even if a later sticking contact is well placed for one. Let such a later contact provide it, so bodies resting on closely spaced contacts don't spin slowly. A contact that is passed over should not use up one of the pair's rigid-friction places.

The first sticking contact of a pair gives two rows along perpendicular tangents, which hold sliding at that point. Resistance to turning about the normal comes from the next sticking contact, through one row along `Cross(n, c.v3Position - previous)`. If that vector is not longer than `k_fShortestTangent`, no row is made and the contact is not marked, yet `sticking` still goes up. The following contact then falls into the `sticking == 2` branch, which sets `COLLISION_FLAG_RIGID_FRICTION` and makes no row. One badly placed contact therefore costs the pair its twist row.

Take n = (0, 1, 0) and sticking contacts met in the order (0, 0, 0), (0, 0, 0), (1, 0, 0). At present the second contact gives a zero tangent and the third is only marked, so the pair ends with two rows. With the change the second contact is passed over, and the third gives the tangent (0, 0, -1) and a row at (1, 0, 0), which makes three rows. With just (0, 0, 0) and (1, 0, 0), both versions give the same three rows.

I pass over the unsuitable contact before `sticking` is incremented, so the next one is tried in the same role. Searching the whole list for the contact farthest from the first would give a longer lever arm, but it would need a second walk and would change the row for pairs that already get a good one. The reference point has to be the first contact's position, because that is where the two sliding rows act. I therefore store it once, in place of the position that is overwritten after every counted contact. The comparison keeps its sense, so a tangent whose length is not a number still makes no row.

Two effects on the marks follow. If three sticking contacts all lie on one normal line, the third is marked today without any twist row, and it will now stay unmarked. A passed-over contact also no longer takes one of the three places, so a fourth contact can be marked. A test should pin down the three-contact example, including the row's position and normal, and the case where all the contacts coincide. A full contact pool still makes no row, as `addRow` already allows.

@@ -15,7 +15,7 @@
 {
 namespace
 {
-constexpr float k_fShortestTangent = 1.0e-6f;      // shorter, the second contact lies on the first's normal line
+constexpr float k_fShortestTangent = 1.0e-6f;      // shorter, a later contact lies on the first's normal line
 constexpr unsigned int k_nFixedFlags = COLLISION_FLAG_A_FIXED_THIS_STEP | COLLISION_FLAG_B_FIXED_THIS_STEP;
 
 // The unit axis along the normal's smallest component: x unless |n_y| is smaller, z when |n_z| is below both.
@@ -68,8 +68,8 @@
     for (DynamicObjectPairRecord* pPairRecord = group.m_pPairList; pPairRecord; pPairRecord = pPairRecord->m_pNext)
     {
         DynamicObjectPair& pair = pPairRecord->m_data;
-        int sticking = 0;
-        Vec3 previous;
+        int sticking = 0;       // sticking contacts counted so far, without those passed over for the twist row
+        Vec3 first;             // the first one's position, from which the twist row's lever arm is measured
         // The rows go to the head of the pair's list: the walk, already past it, does not meet them.
         auto addRow = [&](const Collision& c, const Vec3& tangent) {
             if (Collision* pRow = m_pCollisionGroupMgr->AddCollision(pair, RigidFrictionRow(c, tangent)))
@@ -98,22 +98,23 @@
                 const Vec3 t1 = GetNormalised(Cross(n, LeastAlignedAxis(n)));
                 addRow(c, t1);
                 addRow(c, Cross(n, t1));
+                first = c.v3Position;
             }
             else if (sticking == 1)
             {
-                const Vec3 t = Cross(n, c.v3Position - previous);
-                if (t.GetMagnitude() > k_fShortestTangent)
-                {
-                    c.nFlags |= COLLISION_FLAG_RIGID_FRICTION;
-                    addRow(c, GetNormalised(t));
-                }
+                // Without a lever arm a row here could not resist twist about the normal: the contact is passed
+                // over, uncounted and unmarked, and the next sticking one is tried in its place.
+                const Vec3 t = Cross(n, c.v3Position - first);
+                if (!(t.GetMagnitude() > k_fShortestTangent))
+                    continue;
+                c.nFlags |= COLLISION_FLAG_RIGID_FRICTION;
+                addRow(c, GetNormalised(t));
             }
             else if (sticking == 2)
             {
                 c.nFlags |= COLLISION_FLAG_RIGID_FRICTION;
             }
             ++sticking;
-            previous = c.v3Position;
         }
     }
 }
